The master player's trump choice has a wall-clock safety stop, but the tests only ever give it a clock that stands still, so nothing checks what happens when time passes. Please make it possible for these tests to have time run during a choice, and cover both sides of the delay. Just within it, the result must equal the stopped clock's. Just past it, the choice must report the safety stop, have done less work and still return a usable decision, including for a partner who was passed the choice. The existing checks stay.

The test helper `choisit` always passes `horlogeArretee`, which returns a default `time_point` on every call. Any elapsed time computed from two of its readings is therefore zero. That suits the tests on the quality of the choice, because a slow machine cannot influence them. It also means that no test reaches the branch where the clock ends the search, and the `arretDeSecurite` field of the result is not checked in the lines I am about to touch.

This branch deserves a test because it has a contract of its own. `Maitre_ChoixAtout` describes the clock as a safety stop only, with `ARRET_DE_SECURITE_MS` at 1300. Two promises follow: a clock that stays inside the delay must not alter the choice, and a clock that goes past it must end the work while the table still receives a decision. The existing `abandon` case comes close, but it represents a table that has gone away, not a machine that is too slow.

The clock is passed as `Maitre_ArretDeSecurite::Horloge`, a plain function pointer, so a capturing lambda is not possible and the state has to live beside the function. I replace the stopped clock with `horlogeReglee`, whose first reading is the epoch and whose later readings all come a chosen delay after it. The first reading should be the start time, since `choisit` receives no other start and an elapsed time needs one. With a delay of zero, this clock behaves exactly like the old one.

I considered letting the tests pass any clock function to the helper. That would need one function per delay, and each would still have to remember whether it has been read. Real time with a sleep would be slow and unreliable. A last parameter `retard`, defaulting to zero milliseconds, is smaller: existing calls compile unchanged and still get a clock that does not move. The helper resets `horlogeLue` before each choice, so one call cannot leave its state to the next.

The values are easy to follow for the hand `VC 9C AC RC XC AT AK 6P 7P` in variant 0. Today every reading is 0 ms, so the elapsed time is 0 ms however long the search takes. With `retard` at `DELAI` minus one millisecond, the first reading is 0 ms and all later ones are 1299 ms, so the choice must match the stopped clock's. With `DELAI` plus one, the later readings are 1301 ms, and the next time the search consults the clock it has to stop.

I leave out the exact value of 1300 ms. The documentation says the solver gives up once the clock has run past the delay, which suggests a strict comparison, but nobody should depend on that single millisecond. One millisecond on either side pins the delay tightly enough to catch a wrong unit or a wrong constant. Deriving both values from `ARRET_DE_SECURITE_MS` also keeps the test correct if the delay is tuned later.

For the side within the delay, comparing only the chosen mode would be too weak, since two different searches can agree on a mode. I want the same status, number of deals, work, sums per mode, chibre figures and safety-stop flag. The determinism test already compares three of these, so I move the comparison into `attendMemeResultat` and use it in both places. The three existing comparisons are kept inside it, and the determinism test becomes stricter along the way.

Past the delay, I expect `arretDeSecurite` to be true, and both `echantillons` and `travail` to be lower than with the stopped clock. I do not fix how many deals are weighed before the stop, because the solver asks its stop function only now and then and that interval is its own business. If no deal was weighed, the documented answer is the evaluation-based player's choice, so the test compares with `AI_ChoixAtout::choisit` in that case.

The shape of the decision depends on who is asked. A first chooser must either choose a mode or pass, so exactly one of `estChoisi` and `estChibre` holds. A partner who was passed the choice keeps the chibre flag in a normal choice, so that exclusive check would be wrong for it; there I require `estChoisi`. The multiplier must match the variant in both situations, and this also covers a pass, because `getMultiplicateur` gives 0 for `Atout::Invalide`.

Four cases seem enough: a strong suit, a hand of small cards as first chooser, the same hand after the partner's chibre, and the zig-zag hand in variant 3. The small hand matters most, because the temptation to pass is greatest there and a hurried answer must still respect the ban on passing back. Variant 3 brings in the no-trump orders and their multipliers, so the multiplier check is not limited to suit modes.

In the existing table of hands I also assert that the safety stop stays silent and that the number of deals does not exceed `ECHANTILLONS_MAX`. This confirms that the new clock with its default delay really acts as a stopped one for those tests. The file uses `std::chrono` more heavily now, so I include `<chrono>` directly. The main cost is a few more searches per run, which is probably acceptable since each one is bounded by the node budget.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "ai/AI_ChoixAtout.h"
 #include "ai/Maitre_ChoixAtout.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point horlogeArretee() { return {}; }
+constexpr std::chrono::milliseconds DELAI{Maitre_ChoixAtout::ARRET_DE_SECURITE_MS};
+
+// The clock of the tests: its first reading is the start of the choice, and every later one comes
+// `retardDeLHorloge` after it. With no such delay it is a stopped clock.
+std::chrono::milliseconds retardDeLHorloge{0};
+bool horlogeLue = false;
+
+std::chrono::steady_clock::time_point horlogeReglee() {
+    const std::chrono::milliseconds lecture = horlogeLue ? retardDeLHorloge : std::chrono::milliseconds(0);
+    horlogeLue = true;
+    return std::chrono::steady_clock::time_point(lecture);
+}
 
 const TypeDePartie& variante(int numero) { return TypeDePartiesPossibles::commune()[static_cast<std::size_t>(numero)]; }
 
 Maitre_ChoixAtout::Resultat choisit(StatusAtout status, const std::string& main, int moi, int variante_ = 0,
-                                    bool abandon = false) {
+                                    bool abandon = false,
+                                    std::chrono::milliseconds retard = std::chrono::milliseconds(0)) {
     Maitre_Solveur solveur(16);
     KnuthRandom aleatoire(true);
     const std::atomic<bool> stop{abandon};
-    return Maitre_ChoixAtout(status, ens(main), moi, variante(variante_)).choisit(aleatoire, solveur, stop, horlogeArretee);
+    retardDeLHorloge = retard;
+    horlogeLue = false;
+    return Maitre_ChoixAtout(status, ens(main), moi, variante(variante_)).choisit(aleatoire, solveur, stop, horlogeReglee);
 }
 
 StatusAtout apresChibre() {
     StatusAtout status;
     status.estChibre = true;
     return status;
+}
+
+void attendMemeResultat(const Maitre_ChoixAtout::Resultat& a, const Maitre_ChoixAtout::Resultat& b) {
+    EXPECT_EQ(a.status.save(), b.status.save());
+    EXPECT_EQ(a.echantillons, b.echantillons);
+    EXPECT_EQ(a.travail, b.travail);
+    EXPECT_EQ(a.arretDeSecurite, b.arretDeSecurite);
+    EXPECT_EQ(a.ecarts, b.ecarts);
+    EXPECT_EQ(a.chibrePossible, b.chibrePossible);
+    EXPECT_EQ(a.ecartChibre, b.ecartChibre);
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
         const auto resultat = choisit(c.status, c.main, c.moi, c.variante);
         SCOPED_TRACE(c.main);
         EXPECT_GT(resultat.echantillons, 0);
+        EXPECT_LE(resultat.echantillons, +Maitre_ChoixAtout::ECHANTILLONS_MAX);
+        EXPECT_FALSE(resultat.arretDeSecurite);
         // The partner's answer keeps the chibre it was given, as the table expects.
         EXPECT_EQ(resultat.status.estChibre, c.chibre || c.status.estChibre);
         EXPECT_EQ(resultat.status.estChoisi, !c.chibre);
@@ -74,13 +101,46 @@
 TEST(Maitre_ChoixAtout, DeterministeEtRepliSansTemps) {
     const char* main = "VK 9K 6K AT 8T 6P DP 7C AC";
     const auto a = choisit({}, main, 0), b = choisit({}, main, 0);
-    EXPECT_EQ(a.status.save(), b.status.save());
-    EXPECT_EQ(a.travail, b.travail);
-    EXPECT_EQ(a.ecarts, b.ecarts);
+    attendMemeResultat(a, b);
 
     const auto stoppe = choisit({}, main, 0, 0, true);
     EXPECT_EQ(stoppe.echantillons, 0);
     EXPECT_EQ(stoppe.status.save(), AI_ChoixAtout::choisit({}, ens(main), variante(0)).save());
+}
+
+// The clock is only a safety stop: within the delay, the result is the one a stopped clock gives;
+// past it, the master says so, has worked less and still gives the table a whole decision.
+TEST(Maitre_ChoixAtout, LHorlogeNeCompteQuePasseLeDelai) {
+    const struct {
+        const char* main;
+        int variante;
+        StatusAtout status;
+    } cas[] = {
+        {"VC 9C AC RC XC AT AK 6P 7P", 0, {}},
+        {"6T 7T 6K 7K 8K 6P 7P 6C 7C", 0, {}},
+        {"6T 7T 6K 7K 8K 6P 7P 6C 7C", 0, apresChibre()},
+        {"6K 7K DK AK 8P XP AP 6C AC", 3, {}},
+    };
+    constexpr std::chrono::milliseconds UNE_MS{1};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.main);
+        const auto arretee = choisit(c.status, c.main, 0, c.variante);
+        attendMemeResultat(choisit(c.status, c.main, 0, c.variante, false, DELAI - UNE_MS), arretee);
+
+        const auto presse = choisit(c.status, c.main, 0, c.variante, false, DELAI + UNE_MS);
+        EXPECT_TRUE(presse.arretDeSecurite);
+        EXPECT_LT(presse.echantillons, arretee.echantillons);
+        EXPECT_LT(presse.travail, arretee.travail);
+        EXPECT_EQ(presse.status.multiplicateur, variante(c.variante).getMultiplicateur(presse.status.atout));
+        if (c.status.estChibre) {
+            EXPECT_TRUE(presse.status.estChoisi);
+        } else {
+            EXPECT_NE(presse.status.estChoisi, presse.status.estChibre);
+        }
+        if (presse.echantillons == 0) {
+            EXPECT_EQ(presse.status.save(), AI_ChoixAtout::choisit(c.status, ens(c.main), variante(c.variante)).save());
+        }
+    }
 }
 
 // Every deal keeps the seat's hand and gives nine of the other cards to each other seat; after the
